When the program stops on an unhandled failure or on Ctrl+C or Ctrl+Break, its closing text is written straight over the screen that was up. Leftover characters run on behind the message, a failure message longer than one row is cut in the middle of a word, and text is invisible if the current foreground and background are the same colour. Make the stop text readable: clear the rows it uses, break long failure messages between words where possible, and fall back to plain colours when text would be invisible. The lines repeated on the normal screen must stay as they are.

Both stops write their text wherever the cursor happens to be, on top of whatever the interrupted screen had drawn. FatalStop does a LineEnd, writes the message with WriteLine and goes on to ClosingSequence, which does another LineEnd and writes kHitAnyKey. BreakStop puts *Break* behind the typed text and enters the same ClosingSequence. This is the last thing the operator sees on that screen, so it is the text that most needs to be readable.

The first problem is leftovers. LineEnd only moves the cursor to column 1 of the next row, scrolling when it leaves row 24 or 25, and WriteText only changes the cells it writes. If the next row holds eighty equals signs from a picture, the closing prompt takes 31 cells, and the operator reads "Hit any key to return to system" followed by 49 equals signs. The failure message and *Break* suffer in the same way, and so does the row that FatalStop skips between its message and the prompt.

The second problem is the length of a failure message. StopMessage appends the step, the module and the address to the error text, so a moderately long error text already goes past column 80. Take "Cannot open the picture file for reading", which is 40 characters, with step 1000. The full message is 93 characters, and it starts in column 1, so the fit rule of WriteText does not move it. The first row ends in "at addr" and the second row reads "ess 1000:03E8". With a slightly different text the cut would fall inside the address itself, which is the part somebody is likely to copy down.

The third problem is colour. SetColor accepts any foreground from 0 to 31 with any background from 0 to 7, so SetColor(0, 0) is legal and gives black on black. The stops write in the current attribute, so after such a call the program appears to hang on an empty screen while it is really waiting for a key. Whether any screen leaves that state behind when it fails still has to be checked, but the stop runs exactly when the normal flow has broken down, and it should not depend on tidy colours.

The simplest remedy would be to call Clear before writing. I decide against it, because the picture around the message shows the operator where the program was, and in BreakStop it would also wipe the typed text that *Break* is meant to follow. ClearRow does not fit either: it writes 79 blanks from column 1, so it leaves column 80 alone and moves the cursor. What I need is to blank from the cursor to the end of the row without moving the cursor, and Screen::At gives access to the cells for that.

So BlankRestOfRow fills the cells from cursorColumn to kColumns with blanks in the current attribute. When the cursor is in column 81, the state after a full row, the loop does not run, and At is never asked for a position outside the screen. StartCleanRow is a LineEnd followed by that blanking. In FatalStop and ClosingSequence it takes the place of the bare line ends before the text, so a message that fits one row still lands on the same row as today, with one empty row between it and the prompt.

In BreakStop the blanking has to come after Put, not before. Put writes at the cursor without the fit rule, so *Break* may itself run over the end of the row. Blanking from wherever the cursor ends up covers both cases, and the typed text to the left is not touched. With 12 typed on a row full of picture characters, the operator now sees 12*Break* and blanks to the end of the row, where today the picture characters continue right after the last asterisk.

For long messages, SplitIntoRows cuts the text at the last blank that leaves at most 80 characters in the row. Searching backwards from index 80 rather than 79 matters: a blank directly after the eightieth character means that the row is exactly full, and that blank is the right place to cut. The blank at the cut is dropped. In the 93-character example the first row becomes 75 characters ending in "at", and the second row reads "address 1000:03E8". If there is no usable blank, the row is cut after 80 characters, which keeps the loop moving forward and loses nothing.

The split is for the PC screen only. FatalStop still moves the single, unsplit message into the lines given to ClosingSequence, because main writes those again on the normal screen, which need not be 80 columns wide. The pieces are views into message, so the loop over them has to finish before message is moved from. The order in FatalStop guarantees that, and both existing callers, the error trap and the main program, keep calling it with a text and a step as before.

For colour, MakeTextVisible compares ForegroundOf and BackgroundOf of the current attribute and sets kPlainAttribute only when they are equal. Attribute 0x00 therefore becomes 0x07, and all combinations of two different colours stay as the screen chose them. The comparison ignores the blink bit, which is right, because blinking text in the background colour is just as invisible. I do not restore the old attribute afterwards, since both stops end by throwing ProgramStop.

I leave the "Redo from start" and "Overflow" messages of line input alone. The dialogue goes on after them, probably on the same picture, and blanking whole rows there could remove parts that the operator still needs. After a stop nothing more is drawn, so the cost of clearing a row is only a few cells of a picture that is about to disappear.

Tests should fill the screen with a visible character, run each stop through a scripted ConsoleIo and check with RowText that the rows of the stop hold only its own text and blanks, while rows further away keep the filler. The 93-character message should give the two rows above and still arrive as one string in ProgramStop. An 80-character message should occupy one row, and a single word of more than 80 characters should be cut without loss. A stop after SetColor(0, 0) should leave cells with attribute 0x07, and one after a normal colour pair should keep that pair.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/text_console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/answer_rules.h"
 #include "console/line_editor.h"
+#include "console/screen.h"
 #include "core/failure.h"
+#include "text/color.h"
+#include "text/screen_size.h"
 
 namespace qsl {
 
@@ -16,6 +24,8 @@
 // key wait or pause hands it to the console I/O. Text and number input loop over the same line
 // reader until the answer parses. A break during editing and a fatal failure both end in one
 // closing sequence, which leaves by throwing ProgramStop, so callers up to main must let it pass.
+// A stop can come on top of any picture and in any colours, so its text gets cleared rows, breaks
+// between words and never takes the colour of its background.
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr int kClosingPauseSteps = 300;
 
@@ -29,6 +39,47 @@
     std::string message(errorText);
     message += " in line " + std::to_string(step) + " of module QSLPRINT at address 1000:" + address;
     return message;
+}
+
+// Changes to plain text when the current foreground and background are the same colour, as after
+// SetColor(0, 0); any other pair of colours is kept.
+void MakeTextVisible(Screen& screen) {
+    const std::uint8_t attribute = screen.attribute();
+    if (ForegroundOf(attribute) == BackgroundOf(attribute)) screen.SetAttribute(kPlainAttribute);
+}
+
+// Blanks the cells from the cursor to the end of its row in the current attribute. The cursor
+// stays; past the last column there is nothing left to blank.
+void BlankRestOfRow(Screen& screen) {
+    for (int column = screen.cursorColumn(); column <= kColumns; ++column) {
+        screen.At(screen.cursorRow(), column) = Cell{' ', screen.attribute()};
+    }
+}
+
+// A line end onto a row cleared of whatever was drawn there.
+void StartCleanRow(Screen& screen) {
+    screen.LineEnd();
+    BlankRestOfRow(screen);
+}
+
+// Cuts `text` into pieces that each fit one screen row, at blanks where there are any; the blank
+// at a cut is dropped. The pieces are views into `text`.
+std::vector<std::string_view> SplitIntoRows(std::string_view text) {
+    constexpr std::size_t kRowLength = kColumns;
+    std::vector<std::string_view> rows;
+    while (text.size() > kRowLength) {
+        // The search starts one past the row: a blank there means the row is exactly full.
+        const std::size_t blank = text.rfind(' ', kRowLength);
+        if (blank == std::string_view::npos || blank == 0) {
+            rows.push_back(text.substr(0, kRowLength));
+            text.remove_prefix(kRowLength);
+        } else {
+            rows.push_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    rows.push_back(text);
+    return rows;
 }
 
 }  // namespace
@@ -89,22 +140,31 @@
 
 void TextConsole::FatalStop(std::string_view errorText, int step) {
     screen_.HideCursor();
-    screen_.LineEnd();
+    MakeTextVisible(screen_);
     std::string message = StopMessage(errorText, step);
-    screen_.WriteLine(message);
+    for (const std::string_view row : SplitIntoRows(message)) {
+        StartCleanRow(screen_);
+        screen_.WriteText(row);
+    }
+    // An empty row between the message and the closing prompt.
+    StartCleanRow(screen_);
+    // The normal screen gets the message whole: its width need not be that of this screen.
     ClosingSequence({std::move(message), std::string(kHitAnyKey)});
 }
 
 void TextConsole::BreakStop(const std::string& typed) {
     screen_.HideCursor();
+    MakeTextVisible(screen_);
     screen_.Put("*Break*");
+    // After the Put, which may itself have run on into the next row.
+    BlankRestOfRow(screen_);
     // The typed text is already on screen, but the normal screen lacks it, so typing 12 carries
     // 12*Break* there.
     ClosingSequence({typed + "*Break*", std::string(kHitAnyKey)});
 }
 
 void TextConsole::ClosingSequence(std::vector<std::string> lines) {
-    screen_.LineEnd();
+    StartCleanRow(screen_);
     screen_.WriteText(kHitAnyKey);
     io_.Pause(screen_, kClosingPauseSteps);
     // Must follow the pause: keys typed during it would otherwise satisfy the wait below at once.
